When all 46,656 hash values for one alias prefix and extension are taken in a directory, `dosnames` silently leaves out any further host name that needs such an alias, so DOS programs cannot open that file. In that case the host name should still get a valid DOS name from a much larger range. Names that get an alias today must keep exactly that alias.

An alias is at most four characters of the host name, a "~", and three base-36 digits, plus an extension if there is one. For one prefix and extension that gives 36^3, or 46,656, aliases. The last loop in `dosnames` steps through those values and stops at the first free one. If none is free, the loop simply ends and the host name never enters `out`. A large directory of similarly named files, such as camera pictures, can reach that limit, and nothing tells the caller that a name is missing.

The cause is the size of the range, so further stepping with three digits cannot help. I add a second range that gives up the fourth name character for a fourth digit, which still fits in eight characters and offers 36^4, or 1,679,616, values. Just dropping a name character and keeping three digits would add only another 46,656 values per step. The four-digit form also cannot collide with a three-digit alias: the fourth character from the end of the base is a digit in one and "~" in the other. The fallback therefore never takes an alias that a later name would get today. `namealias` keeps its results, because drives.cpp calls it directly for single names; it only hands the formatting to a shared helper that takes the value and the number of digits.

Take `bakery_books_2024`, whose own alias is `BAKE~VPL`. In an otherwise empty directory it gets that alias both before and after the change. Suppose instead that the directory also holds files named `BAKE~000` through `BAKE~ZZZ`. Today every `emplace` fails and the host name has no entry. With the fallback it gets `BAK~`, one further digit, and then `VPL`. The last three digits match because 36^3 divides 36^4, so both tags come from the same hash.

Cost matters too, because trying 46,656 taken aliases again for every further name would make a listing very slow. Entries in `out` are not removed while this loop runs, so once one name finds its three-digit range full, the range stays full for the others. I record that in a map keyed by the alias with value 0, which identifies the prefix and extension together. Later names with the same key go straight to four digits. A name with fewer than four usable characters works the same way and loses nothing from its prefix.

A test can fill the range cheaply by listing the 46,656 names `BAKE~000` to `BAKE~ZZZ`, which are DOS names themselves, and adding two long host names that start with `bakery`. It should check that both have an entry, that each key passes `isdosname`, and that each key starts with `BAK~`. It should also check that removing one of the `BAKE~` files gives the first long name that free alias again. The existing expectations for `namealias`, including the wrap at 36^3, should hold unchanged.

@@ -63,17 +63,27 @@
     return true;
 }
 
+namespace {
+
+constexpr std::uint32_t LONGVALUES = HASHVALUES * 36;
+
+/// The alias of `hostname` that holds `value` in `width` base-36 digits (3 or 4);
+/// the name characters before the "~" are at most 7 - `width`.
+std::string aliaswith(const std::string& hostname, std::uint32_t value, std::size_t width) {
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::size_t dot = hostname.rfind('.');
+    std::string base = aliaspart(dot == std::string::npos ? hostname : hostname.substr(0, dot), 7 - width);
+    std::string ext = dot == std::string::npos ? "" : aliaspart(hostname.substr(dot + 1), 3);
+    std::string tag(width, '0');
+    for (std::size_t i = width; i-- > 0; value /= 36) tag[i] = digits[value % 36];
+    return base + "~" + tag + (ext.empty() ? "" : "." + ext);
+}
+
+}  // namespace
+
 std::string namealias(const std::string& hostname, int step) {
-    std::size_t dot = hostname.rfind('.');
-    std::string base = aliaspart(dot == std::string::npos ? hostname : hostname.substr(0, dot), 4);
-    std::string ext = dot == std::string::npos ? "" : aliaspart(hostname.substr(dot + 1), 3);
     std::uint32_t value = (namehash(hostname) % HASHVALUES + static_cast<std::uint32_t>(step) % HASHVALUES) % HASHVALUES;
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string tag = "~";
-    tag += digits[value / (36 * 36)];
-    tag += digits[value / 36 % 36];
-    tag += digits[value % 36];
-    return base + tag + (ext.empty() ? "" : "." + ext);
+    return aliaswith(hostname, value, 3);
 }
 
 std::map<std::string, std::string> dosnames(const std::vector<HostName>& names) {
@@ -101,9 +111,19 @@
         if (isdosname(key) && out.emplace(key, n->name).second) continue;
         unnamed.push_back(n);
     }
+    // Where all three-digit values are taken, a fourth digit replaces the fourth name
+    // character. `full` tells, by the alias of value 0, where that has been found.
+    std::map<std::string, bool> full;
     for (const HostName* n : unnamed) {
-        for (std::uint32_t step = 0; step < HASHVALUES; ++step)
-            if (out.emplace(namealias(n->name, static_cast<int>(step)), n->name).second) break;
+        bool& spent = full[aliaswith(n->name, 0, 3)];
+        bool named = false;
+        for (std::uint32_t step = 0; !spent && !named && step < HASHVALUES; ++step)
+            named = out.emplace(namealias(n->name, static_cast<int>(step)), n->name).second;
+        if (named) continue;
+        spent = true;
+        std::uint32_t first = namehash(n->name) % LONGVALUES;
+        for (std::uint32_t step = 0; !named && step < LONGVALUES; ++step)
+            named = out.emplace(aliaswith(n->name, (first + step) % LONGVALUES, 4), n->name).second;
     }
     return out;
 }
